The slot file tests check failing file calls lopsidedly. Interrupted saves are simulated only for HXCSDFE.CFG, and failing seeks and reads only for SELECTOR.ADF, so the message for a failed header write to the image is expected nowhere. An image table is also never saved, read back and saved again, and the unknown drive letter is tried only with the cfg file. Please cover the other file in these four places as strictly as the first, without weakening existing checks. Both files live on users' drives, so a fault in either layout should show up here.

The two fault-injection tests each look at one file. WriteFailuresAtEachStep calls Save<CHxCsdfeCFGFile> and compares the bytes of Hxc(), while ReadFailuresOfTheFileCalls calls Fill<CSelectorADFFile> and expects only SELECTOR.ADF texts. The same lopsidedness appears in two smaller places: the test for drive Q constructs only a CHxCsdfeCFGFile, and only the cfg file has a round trip that ends by comparing the bytes of a second save.

I know that both file classes come from one template, SlotTable, which makes it tempting to call the second file covered by implication. The layouts are separate, though. The header of the cfg file is 4 bytes at offset 22 and its records are 64 bytes. The header of the image is 6 bytes at offset 168982 and its records are 128 bytes. The messages for opening and for the header belong to the layout too, so a wrong constant or text in one layout passes every test of the other.

The clearest gap is the text "Did not write adf info". It is what the user should see when the header write to the image fails, and no test expects it. The counterpart for reading is a cfg header read that comes up short through the file call itself, which should give "Did not read cfg info" and leave a single error row.

For the saves I extend the existing table of cases instead of writing a second test. The checks after each failed save are the valuable part: one message, unchanged file size, no stray byte, a complete header where one is due, and the completed records. A copy of that loop for the image would be long, and the two copies would drift apart. A selector flag in Case picks the file, and it defaults to false, so the eight cfg cases stand as they are.

The loop has its offsets written in: 22 and 26 for the header, kHxcTableStart for the records and 64 for their size. With those numbers an image save would fail at once, because the new bytes at 168982 would count as a change outside the header and the records. I therefore gather the four numbers per file in a small struct, WrittenAreas, with one constant for each file, and the loop reads them from the constant that matches the case.

The image list gets three rows, so a full save makes four writes: the header and three entries. With failWrite = 3 the second entry fails, and one entry must be complete. The present table cannot express this case. In the new loop recordsDone is 1 * 128 = 128, so bytes 170112 to 170239 must equal those of a save without faults, and the message must be "Failure: ADFEntry not written correctly!".

For comparison, the cfg case "third record" keeps its values. It has failWrite = 4 and two complete records, and under the present lines recordsDone is 64 * 2 = 128 counted from kHxcTableStart. Under the new lines it is 2 * kHxcAreas.recordSize, which is the same 128 bytes at the same place. The end of the written area also stays at 256 bytes after the start of the cfg table.

A write that comes up short still leaves part of its data in the file. That is why the loop compares the header only when headerWritten is set, and demands an untouched file only when failWrite is 0. Both rules hold for the image as well. When its header write fails, some of the 6 bytes may already be new, and the test then insists only that nothing outside the header and the records has moved.

The stray-byte loop runs one assertion per byte, so the size of the image matters. A full image has 901120 bytes, and eight cases over it would mean millions of assertions for little gain. I end the test image after its fifth entry, at 170112 + 640 = 170752 bytes. Three saved entries cover 384 bytes of that table, which leaves 256 bytes behind them to catch a write that runs too far. Nothing in the declared layout ties a save to the full image size.

I also replace the iterator arithmetic in the two std::equal calls with data() pointers. The offsets now come from a struct at run time as std::size_t, and adding them to a vector iterator converts them to a signed type, which stricter warning settings complain about. For the same reason recordsWritten becomes a std::size_t, so the product with recordSize needs no cast.

For reading, the table already holds the image cases, so there the flag defaults to true and the cfg cases pass false. The cfg file announces a slot count of 3, which means two slots with two disks each. With failRead = 3 the failing read is probably disk B of slot 1, since I expect records to be read one at a time. Even if a slot were read in one call, the third read would be slot 2, so the expected "Did not read ADFEntry file" holds either way.

While I am in that loop I also pin the text of the remaining row. The present check counts one row, and a single leftover record would satisfy it just as well as the error row. The count becomes an ASSERT_EQ, so that the text is only looked up when the row exists. The expected text is "Error retrieving Select.ADF data!" or "Error retrieving HxCsdfe.CFG data!", depending on the file.

The image round trip uses values that sit on the edges of its layout. One name has exactly 40 characters and must come back uncut, and another contains U+00E9, which is a single byte in the file. The last used slot is 300, which does not fit into 8 bits: a field narrowed to one byte would return 44, while the 16-bit field has to return 300. Saving the reread list with the reread counters must then reproduce the file byte for byte.

I keep sizes in that round trip to ordinary positive numbers, because how the image rows show a size above the signed range would still have to be checked. The drive Q test gets the image as a second object after the messages are cleared, and expects "Could not open SELECTOR.ADF" without a system reason, just as the cfg file does. A small fixture helper, AddSelectorRow, builds the three-cell rows, since the existing row helper is written for the eight cells of the cfg list.

@@ -28,6 +28,17 @@
 constexpr std::size_t kHxcTableStart = test::kHxcRecords;
 constexpr std::size_t kSelTableStart = test::kSelectorRecords;
 constexpr std::size_t kAdfSize = test::kAdfImageSize;
+
+// The parts of a slot file that a save may change: the header block, and the records one after
+// the other from recordsStart on. All positions count from the start of the file.
+struct WrittenAreas {
+  std::size_t headerStart;
+  std::size_t headerEnd;
+  std::size_t recordsStart;
+  std::size_t recordSize;
+};
+constexpr WrittenAreas kHxcAreas{test::kHxcHeader, test::kHxcHeader + 4, kHxcTableStart, 64};
+constexpr WrittenAreas kSelAreas{test::kSelectorHeader, test::kSelectorHeader + 6, kSelTableStart, 128};
 
 // The generator starts from a fixed seed, so a failure can be repeated with the same bytes. As a
 // background, random data shows up both stray writes and bytes that should have been overwritten
@@ -122,6 +133,15 @@
     // cluster of disk A is kept as item data; that of disk B is text.
     const int row = list.InsertItem(list.GetItemCount(), cells[0]);
     for (int c = 1; c < static_cast<int>(cells.size()); ++c) list.SetItemText(row, c, cells[static_cast<std::size_t>(c)]);
+    list.SetItemData(row, cluster);
+  }
+
+  // A slot list in SELECTOR.ADF mode: slot, name and size as cells, the cluster as item data.
+  static void AddSelectorRow(MemoryListCtrl& list, const std::u16string& slot, const std::u16string& name,
+                             const std::u16string& size, std::uint32_t cluster) {
+    const int row = list.InsertItem(list.GetItemCount(), slot);
+    list.SetItemText(row, 1, name);
+    list.SetItemText(row, 2, size);
     list.SetItemData(row, cluster);
   }
 
@@ -347,6 +367,29 @@
   EXPECT_EQ(ReadFileBytes(Hxc()), written);
 }
 
+// The same for the image. The first name fills its 40 bytes exactly, and the last used slot needs
+// more than the 8 bits that the cfg file has for it.
+TEST_F(SlotFileTest, SelectorRoundTripIsByteExact) {
+  MemoryListCtrl list;
+  AddSelectorRow(list, u"001", u"Forty characters fill the whole name.adf", u"901120", 0x0FFFFFFF);
+  AddSelectorRow(list, u"002", u"Caf\u00E9.adf", u"880", 7);
+  WriteFileBytes(Selector(), RandomBytes(kAdfSize, 8));
+  ASSERT_TRUE(Save<CSelectorADFFile>(list, 300, 0xBEEF));
+  const Bytes written = ReadFileBytes(Selector());
+
+  MemoryListCtrl reread;
+  ASSERT_TRUE(Fill<CSelectorADFFile>(reread));
+  EXPECT_EQ(m_lastUsed, 300u);
+  EXPECT_EQ(m_usage, 0xBEEFu);
+  ASSERT_EQ(reread.GetItemCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Row(reread, r, 3), Row(list, r, 3)) << r;
+    EXPECT_EQ(reread.GetItemData(r), list.GetItemData(r)) << r;
+  }
+  ASSERT_TRUE(Save<CSelectorADFFile>(reread, static_cast<int>(m_lastUsed), static_cast<std::uint16_t>(m_usage)));
+  EXPECT_EQ(ReadFileBytes(Selector()), written);
+}
+
 TEST_F(SlotFileTest, SelectorSaveOf999RowsEndsAtItsLastByte) {
   const Bytes before = RandomBytes(kAdfSize, 5);
   WriteFileBytes(Selector(), before);
@@ -423,6 +466,12 @@
   MemoryListCtrl list;
   EXPECT_FALSE(file.FillList(list));
   EXPECT_EQ(m_messages.Texts(), std::vector<std::u16string>{u"Could not open HXCSDFE.CFG"});
+
+  m_messages.Clear();
+  CSelectorADFFile image(u"Q", SlotFileEnv{m_drives, m_messages});
+  MemoryListCtrl imageList;
+  EXPECT_FALSE(image.FillList(imageList));
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::u16string>{u"Could not open SELECTOR.ADF"});
 }
 
 // Every step of a save can fail; each gives its message, never success, and no
@@ -434,14 +483,17 @@
     // no call of that kind fails.
     FaultPlan plan;
     std::u16string message;
-    // Whether the four header bytes must already have their new values when the save stops.
+    // Whether the header bytes must already have their new values when the save stops.
     bool headerWritten;
-    // Number of 64-byte disk records that must be complete, not of slots.
-    int recordsWritten;
+    // Number of records that must be complete, not of slots: the cfg file has one for each disk,
+    // the image one for each entry.
+    std::size_t recordsWritten;
+    bool selector = false;
   };
-  // The header is the first write and each disk record is one more, so failWrite = 4 hits the
-  // third record and leaves two complete. A failed flush or close must still count as a failed
-  // save, although the four records have been handed over by then.
+  // The header is the first write and each record is one more. The cfg file gets four records, so
+  // failWrite = 4 hits the third and leaves two complete; the image gets three, so failWrite = 3
+  // hits the second and leaves one complete. A failed flush or close must still count as a failed
+  // save, although all records have been handed over by then.
   const Case cases[] = {
       {"open", {.failOpen = true}, u"Could not open HXCSDFE.CFG for writing!", false, 0},
       {"position of the header", {.failSeek = 1}, u"wrong file pos", false, 0},
@@ -451,63 +503,88 @@
       {"third record", {.failWrite = 4}, u"Failure: ADFEntry not written correctly!", true, 2},
       {"flush", {.failFlush = true}, u"Failure: ADFEntry not written correctly!", true, 4},
       {"close", {.failClose = true}, u"Failure: ADFEntry not written correctly!", true, 4},
+      {"selector open", {.failOpen = true}, u"Could not open SELECTOR.ADF for writing!", false, 0, true},
+      {"selector position of the header", {.failSeek = 1}, u"wrong file pos", false, 0, true},
+      {"selector header write", {.failWrite = 1}, u"Did not write adf info", false, 0, true},
+      {"selector position of the records", {.failSeek = 2}, u"wrong file pos", true, 0, true},
+      {"selector first record", {.failWrite = 2}, u"Failure: ADFEntry not written correctly!", true, 0, true},
+      {"selector second record", {.failWrite = 3}, u"Failure: ADFEntry not written correctly!", true, 1, true},
+      {"selector flush", {.failFlush = true}, u"Failure: ADFEntry not written correctly!", true, 3, true},
+      {"selector close", {.failClose = true}, u"Failure: ADFEntry not written correctly!", true, 3, true},
   };
   MemoryListCtrl list;
   AddHxcRow(list, {u"001", u"A.adf", u"1", u"B.adf", u"2", u"3", u"A.adf", u"B.adf"}, 4);
   AddHxcRow(list, {u"002", u"C.adf", u"5", u"", u"", u"", u"C.adf", u""}, 6);
   // Room for four slots while two are saved, so 256 bytes after the new records can be checked for
   // stray writes.
-  const Bytes before = RandomBytes(kHxcTableStart + 128 * 4, 6);
-  WriteFileBytes(Hxc(), before);
+  const Bytes hxcBefore = RandomBytes(kHxcTableStart + 128 * 4, 6);
+  WriteFileBytes(Hxc(), hxcBefore);
+  MemoryListCtrl selList;
+  AddSelectorRow(selList, u"001", u"D.adf", u"7", 8);
+  AddSelectorRow(selList, u"002", u"E.adf", u"9", 10);
+  AddSelectorRow(selList, u"003", u"F.adf", u"11", 12);
+  // The image ends after its fifth entry: that too leaves 256 bytes after the new records, and the
+  // comparison of single bytes below stays short.
+  const Bytes selBefore = RandomBytes(kSelTableStart + 128 * 5, 7);
+  WriteFileBytes(Selector(), selBefore);
   // A save without faults gives the bytes that the interrupted saves are compared with.
   ASSERT_TRUE(Save<CHxCsdfeCFGFile>(list, 1, 2));
-  const Bytes saved = ReadFileBytes(Hxc());
+  const Bytes hxcSaved = ReadFileBytes(Hxc());
+  ASSERT_TRUE(Save<CSelectorADFFile>(selList, 1, 2));
+  const Bytes selSaved = ReadFileBytes(Selector());
 
   for (const auto& c : cases) {
+    const std::filesystem::path path = c.selector ? Selector() : Hxc();
+    const WrittenAreas& areas = c.selector ? kSelAreas : kHxcAreas;
+    const Bytes& before = c.selector ? selBefore : hxcBefore;
+    const Bytes& saved = c.selector ? selSaved : hxcSaved;
     // Each case starts from the old contents, so nothing written by the previous one can pass for
     // its own result.
-    WriteFileBytes(Hxc(), before);
+    WriteFileBytes(path, before);
     m_messages.Clear();
     FaultyFileSystem fs(c.plan);
-    EXPECT_FALSE(Save<CHxCsdfeCFGFile>(list, 1, 2, fs)) << c.what;
+    const bool ok = c.selector ? Save<CSelectorADFFile>(selList, 1, 2, fs) : Save<CHxCsdfeCFGFile>(list, 1, 2, fs);
+    EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(m_messages.Texts(), std::vector<std::u16string>{c.message}) << c.what;
 
-    const Bytes after = ReadFileBytes(Hxc());
+    const Bytes after = ReadFileBytes(path);
     // The save writes in place: even a failed one must neither shorten nor extend the file.
     ASSERT_EQ(after.size(), before.size()) << c.what;
-    const std::size_t headerEnd = 26;
-    // Two rows with disks A and B make four records, so the written area ends 256 bytes after the
-    // table start.
-    const std::size_t recordsEnd = kHxcTableStart + 64 * 4;
+    // Two cfg rows with disks A and B make four records of 64 bytes, three image rows make three
+    // of 128 bytes. The written area ends 256 or 384 bytes after the table start.
+    const std::size_t recordsEnd = areas.recordsStart + areas.recordSize * (c.selector ? 3u : 4u);
     for (std::size_t i = 0; i < after.size(); ++i) {
-      const bool inHeader = i >= 22 && i < headerEnd;
-      const bool inRecords = i >= kHxcTableStart && i < recordsEnd;
+      const bool inHeader = i >= areas.headerStart && i < areas.headerEnd;
+      const bool inRecords = i >= areas.recordsStart && i < recordsEnd;
       if (!inHeader && !inRecords) {
         ASSERT_EQ(after[i], before[i]) << c.what << " byte " << i;
       }
     }
     // What was written completely before the failure is the new table.
     if (c.headerWritten) {
-      EXPECT_TRUE(std::equal(after.begin() + 22, after.begin() + 26, saved.begin() + 22)) << c.what;
+      EXPECT_TRUE(std::equal(after.data() + areas.headerStart, after.data() + areas.headerEnd,
+                             saved.data() + areas.headerStart))
+          << c.what;
     } else if (c.plan.failWrite == 0) {  // failed before any write: nothing changed at all
       EXPECT_EQ(after, before) << c.what;
     }
-    // For "third record" this is 2 * 64 = 128 bytes. The record at which the save stopped is not
-    // compared.
-    const auto recordsDone = static_cast<std::ptrdiff_t>(64 * c.recordsWritten);
-    EXPECT_TRUE(std::equal(after.begin() + kHxcTableStart, after.begin() + kHxcTableStart + recordsDone,
-                           saved.begin() + kHxcTableStart))
+    // For "third record" this is 2 * 64 = 128 bytes, for "selector second record" 1 * 128. The
+    // record at which the save stopped is not compared.
+    const std::size_t recordsDone = c.recordsWritten * areas.recordSize;
+    EXPECT_TRUE(std::equal(after.data() + areas.recordsStart, after.data() + areas.recordsStart + recordsDone,
+                           saved.data() + areas.recordsStart))
         << c.what;
   }
 }
 
-// The counterpart for reading. The first read is the header and each selector record is one more,
-// so failRead = 3 stops at the second record.
+// The counterpart for reading. The first read is the header and each record is one more, so
+// failRead = 3 stops at the second record.
 TEST_F(SlotFileTest, ReadFailuresOfTheFileCalls) {
   struct Case {
     const char* what;
     FaultPlan plan;
     std::u16string message;
+    bool selector = true;
   };
   const Case cases[] = {
       {"open", {.failOpen = true}, u"Could not open SELECTOR.ADF"},
@@ -515,7 +592,16 @@
       {"header read", {.failRead = 1}, u"Did not read adf info"},
       {"position of the records", {.failSeek = 2}, u"wrong file pos"},
       {"second record", {.failRead = 3}, u"Did not read ADFEntry file"},
+      {"cfg open", {.failOpen = true}, u"Could not open HXCSDFE.CFG", false},
+      {"cfg position of the header", {.failSeek = 1}, u"wrong file pos", false},
+      {"cfg header read", {.failRead = 1}, u"Did not read cfg info", false},
+      {"cfg position of the records", {.failSeek = 2}, u"wrong file pos", false},
+      {"cfg second record", {.failRead = 3}, u"Did not read ADFEntry file", false},
   };
+  // Two complete slots, so only the injected fault can stop the reading.
+  Bytes cfg(kHxcTableStart + 128 * 2, 0);
+  cfg[22] = 3;
+  WriteFileBytes(Hxc(), cfg);
   Bytes image(kAdfSize, 0);
   // Announces two records, which failRead = 3 needs: with a smaller count the third read would not
   // take place.
@@ -525,10 +611,13 @@
     m_messages.Clear();
     FaultyFileSystem fs(c.plan);
     MemoryListCtrl list;
-    EXPECT_FALSE(Fill<CSelectorADFFile>(list, fs)) << c.what;
+    const bool ok = c.selector ? Fill<CSelectorADFFile>(list, fs) : Fill<CHxCsdfeCFGFile>(list, fs);
+    EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(m_messages.Texts(), std::vector<std::u16string>{c.message}) << c.what;
     // The one row is the error row; the record read before the failure must not stay in the list.
-    EXPECT_EQ(list.GetItemCount(), 1) << c.what;
+    ASSERT_EQ(list.GetItemCount(), 1) << c.what;
+    EXPECT_EQ(list.GetItemText(0, 1), c.selector ? u"Error retrieving Select.ADF data!" : u"Error retrieving HxCsdfe.CFG data!")
+        << c.what;
   }
 }
 
